The five shape functions, `cross`, `linear_taper`, `ruler`, `vernier_scale` and `mmi`, return their shapes only at the origin and along the x axis. To put a ruler beside a device or stand a Vernier scale upright, a caller has to loop over the returned lists and transform each structure, and keep both scales in step by hand. Let each function take optional keyword-only `translation` and `rotation` (degrees) arguments that place the whole result, rotating about the origin first and then translating. Calls without them must return what they return today, and the help texts should describe both.

The five functions share one pattern: parse the arguments, call a `make_` function, wrap the result. None of them has an argument that says where the shape goes. The help text of `linear_taper` puts its start at x = 0 and its end at x = length, and `vernier_scale` describes a main scale above the x axis and a secondary scale below it. The caller gets these fixed positions and nothing else.

For a single polygon that is a small nuisance, because the caller can transform the returned object. For `ruler` and `mmi` the result is a list, and for `vernier_scale` it is a tuple of two lists. There the caller needs a loop, and for the Vernier scale the same transformation has to reach both lists, or the two scales no longer line up and the mark measures the wrong thing. Marks and couplers are rarely wanted at the origin, so nearly every use pays this cost.

I want two optional arguments, `translation` and `rotation`, with the same names in all five functions. The structure objects already have a `transform` method whose documented arguments include `translation=(0, 0)` and `rotation=0`, with the angle in degrees and the translation applied last. If I reuse those names, that order and those defaults, nobody has to learn a second convention.

Both arguments are keyword-only. `ruler` already takes nine arguments, and `ruler(1, 2, 0.1, 11, 5, 0, 10, 0, False, (0, 5), 90)` is unreadable. A keyword-only argument also leaves the positional order free for later shape parameters. In the format strings this means a `$` after the optional part. `cross` and `linear_taper` have no optional part today, so they need `|$`, since `$` is valid only after `|`.

The converters exist already. `PointArg` with `point_arg` reads a complex number or a sequence of two numbers into database units, and `FiniteArg` with `finite_arg` refuses NaN and infinities. `translation=None` raises a `TypeError`, because `PointArg` accepts `None` only when `none_keeps` is set. I leave it unset: omitting the argument already means no translation, and a second spelling for that adds nothing.

I group the two holders in one small struct, `PlacementArgs`, so that each function declares one variable and the names that the holders carry stand in one place. The parse calls still list both converters, because `parse_arguments` is variadic and every holder address has to follow its converter.

The alternative would be to pass the position into the `make_` functions, but those belong to the core and their signatures have other users to consider. Another option is to call the Python-level `transform` on each finished object. That builds wrappers before an error is known and converts the same arguments again for every marker. Calling `transform` on the core structures before wrapping avoids both. It is a virtual function of `Structure`, so one helper serves rectangles and polygons alike.

The default case deserves care. `Polygon::transform` ends with a snapping pass, and I should not assume that a transformation with zero translation and zero rotation leaves every kind of structure exactly as it was. So `place_structure` returns early when the translation is (0, 0) and the rotation is 0. Calls that omit both arguments then never reach the new code path, and they give exactly today's coordinates. Explicit zeros behave the same way, which is harmless here because zero has no other meaning.

Take `cross(10, 2, translation=(100, 50))`. Today the format `O&O&:cross` knows only two arguments, so the call fails with a `TypeError`. With the new format the cross is made around the origin with its tips at distance 10 and then moved, so the tips lie at (110, 50), (90, 50), (100, 60) and (100, 40). `cross(10, 2)` still returns the cross around the origin.

Take `ruler(1, 2, 0.1, translation=(0, 5), rotation=90)` for the order of the two steps. The marker at position 3 stands on (3, 0). Rotating first takes that point to (0, 3), and translating then takes it to (0, 8), assuming that positive angles turn counter-clockwise. The opposite order would give (3, 5) and then (-5, 3), which is not what somebody who asks for a vertical ruler starting at (0, 5) expects. The marker lengths are still derived from the minor one before any placement, so they stay 2, 3 and 4.

A far translation can push coordinates out of the supported range even when both arguments convert on their own. `transform` reports that through an `ErrorHandler`, so every path has to check one. `ruler` and `vernier_scale` already have a collector, and I place the markers before their existing `raise_errors` call, so one check covers making and placing and a warning is not raised twice. `cross`, `linear_taper` and `mmi` have no collector at this level today and get one. If one marker fails, the rest are still transformed, but that does no harm because the whole result is discarded.

`polygon_or_none` returns `None` for dimensions that form no polygon. That has to remain so with a placement, and the null check must come before the polygon is dereferenced. I rename the helper to `placed_polygon_or_none`, because it now takes the placement and the context too. An empty list from `mmi` or `ruler` needs no special case, since the loop then does nothing.

One limit comes with any transformation of polygons on a grid. A translation that is not a multiple of the grid, or an oblique rotation, is rounded for polygons, while rectangles probably keep their exact centre. In an MMI that mixes both kinds, an off-grid translation may therefore shift neighbouring parts by less than one grid step relative to each other. Transforming the returned structures by hand has the same effect, so I accept it.

Tests should pin down that calls without the new arguments give the same bounds as before, and that each function with a placement matches its plain result transformed structure by structure. They should cover both lists of `vernier_scale`, `None` from a degenerate `cross` with a translation, a `TypeError` when the placement is given positionally, and a `ValueError` for a rotation that is not finite. A ruler with a non-zero translation and a rotation of 90 fixes the order of the two steps. The direction of positive angles should be checked there as well, since I take it from `transform` and do not define it here.

@@ -3,8 +3,10 @@
  * context, lets O& converters fill small holder structs, and passes the converted values to a
  * make_ function. The result goes back as one polygon or None, a list of structures, or a pair of
  * lists. A failing converter sets a Python error and returns 0, which ends the parse, so the make_
- * functions run only on converted arguments. The ruler and the Vernier scale also collect errors
- * in an ErrorHandler, which is checked before their results are wrapped.
+ * functions run only on converted arguments. They make every shape at the origin; the keyword-only
+ * arguments `rotation` and `translation` then turn it about the origin and move it. Errors of the
+ * placement, and those of making the ruler and the Vernier scale, are collected in an ErrorHandler,
+ * which is checked before the results are wrapped.
  */
 #include <cmath>
 
@@ -70,10 +72,46 @@
 // right.
 IntPair pair_of(const LengthPairArg& arg) { return {arg.value.x, arg.value.y}; }
 
-// The made polygon, or None when there is none.
-PyObject* polygon_or_none(std::shared_ptr<Polygon> polygon) {
-    // An empty pointer is a normal outcome here and becomes None without an error being set.
+// Where a made shape goes: it is rotated about the origin first and translated second, the order that
+// the transform method of the structures documents. Every function here takes both as optional
+// keyword-only arguments, so they follow "$" in the format strings.
+struct PlacementArgs {
+    // In database units once converted, like the lengths of the shapes.
+    PointArg translation{"translation"};
+    // In degrees.
+    FiniteArg rotation{"rotation"};
+
+    // True when the shape stays where it was made.
+    bool is_identity() const {
+        return translation.value.x == 0 && translation.value.y == 0 && rotation.value == 0.0;
+    }
+};
+
+// Moves one made structure to its place. Failures, such as a coordinate that leaves the range, go to
+// `error`, which the caller must check before it wraps the structure.
+void place_structure(Structure& structure, const PlacementArgs& placement, const GeometryContext& context,
+                     ErrorHandler& error) {
+    // Without a placement the structure is not touched at all: even a transformation that moves
+    // nothing may round its coordinates again.
+    if (placement.is_identity()) return;
+    structure.transform(placement.translation.value, placement.rotation.value, 1.0, false, context, error);
+}
+
+// The same for all structures of one shape, which keep their positions relative to each other.
+void place_structures(const Structures& structures, const PlacementArgs& placement, const GeometryContext& context,
+                      ErrorHandler& error) {
+    for (const auto& structure : structures) place_structure(*structure, placement, context, error);
+}
+
+// The made polygon at its place, or None when there is none.
+PyObject* placed_polygon_or_none(std::shared_ptr<Polygon> polygon, const PlacementArgs& placement,
+                                 const GeometryContext& context) {
+    // An empty pointer is a normal outcome here and becomes None without an error being set,
+    // whatever the placement.
     if (!polygon) Py_RETURN_NONE;
+    ErrorHandler error;
+    place_structure(*polygon, placement, context, error);
+    if (raise_errors(error)) return nullptr;
     return to_python(std::move(polygon));
 }
 
@@ -128,11 +166,13 @@
 }
 
 const char* const CROSS_DOC =
-    "cross(arm_length, arm_width)\n--\n\n"
+    "cross(arm_length, arm_width, *, translation=(0, 0), rotation=0)\n--\n\n"
     "Create an equal-armed cross.\n\n"
     "Args:\n"
     "    arm_length (float): Distance from the center to the tip of each arm.\n"
-    "    arm_width (float): Width of the arms.\n\n"
+    "    arm_width (float): Width of the arms.\n"
+    "    translation (Sequence[float] | complex): Position of the center of the cross.\n"
+    "    rotation (float): Rotation angle (in degrees) about the center of the cross.\n\n"
     "Returns:\n"
     "    Polygon: Cross polygon.";
 
@@ -141,38 +181,47 @@
 PyObject* cross_function(PyObject*, PyObject* args, PyObject* kwargs) {
     const GeometryContext context = geometry_context();
     LengthArg arm_length{"arm_length"}, arm_width{"arm_width"};
-    if (!parse_arguments(args, kwargs, "O&O&:cross", {"arm_length", "arm_width"}, length_arg, &arm_length, length_arg,
-                         &arm_width))
-        return nullptr;
-    return polygon_or_none(make_cross(arm_length.value, arm_width.value, context));
+    PlacementArgs placement;
+    if (!parse_arguments(args, kwargs, "O&O&|$O&O&:cross", {"arm_length", "arm_width", "translation", "rotation"},
+                         length_arg, &arm_length, length_arg, &arm_width, point_arg, &placement.translation,
+                         finite_arg, &placement.rotation))
+        return nullptr;
+    return placed_polygon_or_none(make_cross(arm_length.value, arm_width.value, context), placement, context);
 }
 
 const char* const LINEAR_TAPER_DOC =
-    "linear_taper(length, widths)\n--\n\n"
+    "linear_taper(length, widths, *, translation=(0, 0), rotation=0)\n--\n\n"
     "Create a linear taper.\n\n"
+    "The taper is made along the x axis, rotated about the origin and then translated.\n\n"
     "Args:\n"
     "    length (float): Taper length along the x axis.\n"
     "    widths (float | Sequence[float] | complex): Widths at the start (x = 0) and at the end (x = length); "
-    "a single number for both.\n\n"
+    "a single number for both.\n"
+    "    translation (Sequence[float] | complex): Position of the middle of the taper start.\n"
+    "    rotation (float): Rotation angle (in degrees) about the middle of the taper start.\n\n"
     "Returns:\n"
     "    Polygon: Taper polygon.";
 
-// The first width belongs to x = 0 and the second to x = length; a single number gives both ends
-// the same width.
+// The first width belongs to x = 0 and the second to x = length, both before the placement; a
+// single number gives both ends the same width.
 PyObject* linear_taper_function(PyObject*, PyObject* args, PyObject* kwargs) {
     const GeometryContext context = geometry_context();
     LengthArg length{"length"};
     LengthPairArg widths{"widths"};
-    if (!parse_arguments(args, kwargs, "O&O&:linear_taper", {"length", "widths"}, length_arg, &length, length_pair_arg,
-                         &widths))
-        return nullptr;
-    return polygon_or_none(make_linear_taper(length.value, pair_of(widths), context));
+    PlacementArgs placement;
+    if (!parse_arguments(args, kwargs, "O&O&|$O&O&:linear_taper", {"length", "widths", "translation", "rotation"},
+                         length_arg, &length, length_pair_arg, &widths, point_arg, &placement.translation, finite_arg,
+                         &placement.rotation))
+        return nullptr;
+    return placed_polygon_or_none(make_linear_taper(length.value, pair_of(widths), context), placement, context);
 }
 
 const char* const RULER_DOC =
     "ruler(unit, minor_marker_length, marker_width, num_markers=11, medium_marker_steps=5, medium_marker_length=0, "
-    "major_marker_steps=10, major_marker_length=0, triangular_marker=False)\n--\n\n"
+    "major_marker_steps=10, major_marker_length=0, triangular_marker=False, *, translation=(0, 0), "
+    "rotation=0)\n--\n\n"
     "Create a ruler.\n\n"
+    "The ruler is made along the x axis from the origin, rotated about the origin and then translated.\n\n"
     "Args:\n"
     "    unit (float): Distance between markers.\n"
     "    minor_marker_length (float): Length of the minor markers.\n"
@@ -182,7 +231,9 @@
     "    medium_marker_length (float): Length of the medium markers; 0 means 1.5 times the minor length.\n"
     "    major_marker_steps (int): Positions between major markers (0 for none).\n"
     "    major_marker_length (float): Length of the major markers; 0 means twice the minor length.\n"
-    "    triangular_marker (bool): Use triangles instead of rectangles.\n\n"
+    "    triangular_marker (bool): Use triangles instead of rectangles.\n"
+    "    translation (Sequence[float] | complex): Position of the first marker.\n"
+    "    rotation (float): Rotation angle (in degrees) of the whole ruler about the first marker position.\n\n"
     "Returns:\n"
     "    list[Rectangle | Polygon]: Ruler markers.";
 
@@ -194,11 +245,14 @@
     // the factor 1.5 to an already rounded number.
     FiniteArg minor{"minor_marker_length"}, medium{"medium_marker_length"}, major{"major_marker_length"};
     int num_markers = 11, medium_steps = 5, major_steps = 10, triangular = 0;
-    if (!parse_arguments(args, kwargs, "O&O&O&|iiO&iO&p:ruler",
+    PlacementArgs placement;
+    if (!parse_arguments(args, kwargs, "O&O&O&|iiO&iO&p$O&O&:ruler",
                          {"unit", "minor_marker_length", "marker_width", "num_markers", "medium_marker_steps",
-                          "medium_marker_length", "major_marker_steps", "major_marker_length", "triangular_marker"},
+                          "medium_marker_length", "major_marker_steps", "major_marker_length", "triangular_marker",
+                          "translation", "rotation"},
                          length_arg, &unit, finite_arg, &minor, length_arg, &marker_width, &num_markers, &medium_steps,
-                         finite_arg, &medium, &major_steps, finite_arg, &major, &triangular))
+                         finite_arg, &medium, &major_steps, finite_arg, &major, &triangular, point_arg,
+                         &placement.translation, finite_arg, &placement.rotation))
         return nullptr;
     // Unset lengths follow the minor one, in user units.
     if (medium.value == 0.0) medium.value = 1.5 * minor.value;
@@ -219,24 +273,29 @@
     const Structures markers = make_ruler(unit.value, num_markers, major_steps, medium_steps, major_length,
                                           medium_length, minor_length, marker_width.value, triangular > 0, context,
                                           error);
-    // Errors from make_ruler sit in `error` and not in the Python state, so they must be raised
-    // here before a list is built.
+    place_structures(markers, placement, context, error);
+    // Errors from make_ruler and from the placement sit in `error` and not in the Python state, so
+    // they must be raised here before a list is built.
     if (raise_errors(error)) return nullptr;
     return structures_to_list(markers);
 }
 
 const char* const VERNIER_SCALE_DOC =
-    "vernier_scale(unit, marker_length, marker_width, divider=10, gap=0, triangular_marker=False)\n--\n\n"
+    "vernier_scale(unit, marker_length, marker_width, divider=10, gap=0, triangular_marker=False, *, "
+    "translation=(0, 0), rotation=0)\n--\n\n"
     "Create a Vernier scale.\n\n"
     "The main scale lies above the x axis with markers every ``unit``; the secondary scale lies below it with "
-    "markers every ``unit * (divider - 1) / divider``, so the scale resolves ``unit / divider``.\n\n"
+    "markers every ``unit * (divider - 1) / divider``, so the scale resolves ``unit / divider``. Both scales are "
+    "then rotated about the origin and translated together.\n\n"
     "Args:\n"
     "    unit (float): Marker pitch of the main scale.\n"
     "    marker_length (float): Length of every marker.\n"
     "    marker_width (float): Width of every marker.\n"
     "    divider (int): Resolution divider.\n"
     "    gap (float): Distance between the two scales.\n"
-    "    triangular_marker (bool): Use triangles instead of rectangles.\n\n"
+    "    triangular_marker (bool): Use triangles instead of rectangles.\n"
+    "    translation (Sequence[float] | complex): Translation vector of both scales.\n"
+    "    rotation (float): Rotation angle (in degrees) of both scales about the origin.\n\n"
     "Returns:\n"
     "    tuple[list[Rectangle | Polygon], list[Rectangle | Polygon]]: Main and secondary scale markers.";
 
@@ -246,15 +305,20 @@
     const GeometryContext context = geometry_context();
     LengthArg unit{"unit"}, marker_length{"marker_length"}, marker_width{"marker_width"}, gap{"gap"};
     int divider = 10, triangular = 0;
-    if (!parse_arguments(args, kwargs, "O&O&O&|iO&p:vernier_scale",
-                         {"unit", "marker_length", "marker_width", "divider", "gap", "triangular_marker"}, length_arg,
-                         &unit, length_arg, &marker_length, length_arg, &marker_width, &divider, length_arg, &gap,
-                         &triangular))
+    PlacementArgs placement;
+    if (!parse_arguments(args, kwargs, "O&O&O&|iO&p$O&O&:vernier_scale",
+                         {"unit", "marker_length", "marker_width", "divider", "gap", "triangular_marker",
+                          "translation", "rotation"},
+                         length_arg, &unit, length_arg, &marker_length, length_arg, &marker_width, &divider, length_arg,
+                         &gap, &triangular, point_arg, &placement.translation, finite_arg, &placement.rotation))
         return nullptr;
     ErrorHandler error;
     const VernierMarkers markers =
         make_vernier_scale(unit.value, divider, marker_length.value, marker_width.value, gap.value, triangular > 0,
                            context, error);
+    // Both scales get the same placement, since the mark is read from their relative position.
+    place_structures(markers.main, placement, context, error);
+    place_structures(markers.secondary, placement, context, error);
     if (raise_errors(error)) return nullptr;
     PyRef result(PyTuple_New(2));
     if (!result) return nullptr;
@@ -272,8 +336,10 @@
 }
 
 const char* const MMI_DOC =
-    "mmi(length, width, num_ports, port_length, port_width, tapered_width=None, port_separation=None)\n--\n\n"
+    "mmi(length, width, num_ports, port_length, port_width, tapered_width=None, port_separation=None, *, "
+    "translation=(0, 0), rotation=0)\n--\n\n"
     "Create an MxN MMI.\n\n"
+    "The MMI is made along the x axis around the origin, rotated about the origin and then translated.\n\n"
     "Arguments ``num_ports``, ``port_separation``, ``port_length``, ``port_width`` and ``tapered_width`` accept "
     "a sequence of 2 values (for the left and right sides) or a single value (for both sides).\n\n"
     "Args:\n"
@@ -285,7 +351,9 @@
     "    tapered_width (float | Sequence[float] | None): Width of the port sections at the multimode section; "
     "``None`` means equal to ``port_width``.\n"
     "    port_separation (float | Sequence[float] | None): Distance between port centers; ``None`` spaces the "
-    "ports by ``width / num_ports``.\n\n"
+    "ports by ``width / num_ports``.\n"
+    "    translation (Sequence[float] | complex): Position of the center of the multimode section.\n"
+    "    rotation (float): Rotation angle (in degrees) about the center of the multimode section.\n\n"
     "Returns:\n"
     "    list[Rectangle | Polygon]: MMI structures.";
 
@@ -296,19 +364,26 @@
     LengthPairArg port_length{"port_length"}, port_width{"port_width"};
     // Only these two pairs accept None; for the other pairs it is parsed as a value.
     LengthPairArg tapered_width{"tapered_width", {}, true}, separation{"port_separation", {}, true};
-    if (!parse_arguments(args, kwargs, "O&O&O&O&O&|O&O&:mmi",
+    PlacementArgs placement;
+    if (!parse_arguments(args, kwargs, "O&O&O&O&O&|O&O&$O&O&:mmi",
                          {"length", "width", "num_ports", "port_length", "port_width", "tapered_width",
-                          "port_separation"}, length_arg, &length, length_arg, &width, port_counts_arg, &counts,
+                          "port_separation", "translation", "rotation"},
+                         length_arg, &length, length_arg, &width, port_counts_arg, &counts,
                          length_pair_arg, &port_length, length_pair_arg, &port_width, length_pair_arg, &tapered_width,
-                         length_pair_arg, &separation))
+                         length_pair_arg, &separation, point_arg, &placement.translation, finite_arg,
+                         &placement.rotation))
         return nullptr;
     // The choice rests on `given` and not on the value, so an explicit 0 is passed on as 0. With
     // port_width (2, 3) and no tapered_width, the tapered widths are (2, 3) too.
     const IntPair tapered = tapered_width.given ? pair_of(tapered_width) : pair_of(port_width);
     // A separation that is None or left out arrives as (0, 0), the same as an explicit 0, so
     // make_mmi cannot tell these apart.
-    return structures_to_list(make_mmi(length.value, width.value, counts.value, pair_of(port_length),
-                                       pair_of(port_width), tapered, pair_of(separation), context));
+    const Structures structures = make_mmi(length.value, width.value, counts.value, pair_of(port_length),
+                                           pair_of(port_width), tapered, pair_of(separation), context);
+    ErrorHandler error;
+    place_structures(structures, placement, context, error);
+    if (raise_errors(error)) return nullptr;
+    return structures_to_list(structures);
 }
 
 }  // namespace
